The tests for refused scene loads each repeat the same scaffolding: a temporary scene directory, an engine, and a try/catch with its own guard against a load that wrongly succeeds. The two demo scene tests likewise both spell out the path of the demo data and load the scene themselves. The copies hide what each test really checks, and a new test that forgets the guard would pass silently. Please state each of these setups once, so that the tests contain just their own expectations. Every current check must stay as strict as it is.

Two tests check that a bad scene is refused: one with a button bound to the unregistered method `explode`, the other with a `Text.alignment` of 7. Both write a `SceneDir`, build an engine on its path, call `loadScene` inside a `try`, put a `FAIL()` after the call and search `e.what()` in the `catch`. The only real differences are the scene's name, its JSON and the substrings expected in the message. The rest is the same procedure written twice.

The risky part of that procedure is the `FAIL()`. Without it, a load that wrongly succeeds never reaches the `catch`, no expectation runs and the test passes. Only the button test explains this in a comment; the enumeration test has the same statement without the explanation. A guard whose absence goes unnoticed is better kept in one place than copied into each new test of this sort.

I therefore want a helper, `loadError`, that takes the scene name and the JSON, and returns the text of the `fb::Error`. It can own the directory and the engine too, because neither test uses them after the message has been read. Declaring the directory before the engine keeps the present destruction order: the engine goes first, then the directory. The text is returned as a `std::string`, so it outlives the exception, the engine and the directory.

`FAIL()` cannot move into the helper as it stands, because it expands to a plain `return` and so needs a function returning `void`. `ADD_FAILURE()` records a failure without returning, after which the helper returns an empty string. Suppose the `badbutton` scene loads without an error. Today the test ends at once with "no error". With the helper it records that scene 'badbutton' loaded without an error, and then the three searches fail as well, because an empty string contains none of the parts. The test is red in both cases, with a few more lines of output and the scene's name in the first of them.

An alternative is `EXPECT_THROW`, but that only checks the exception type and discards the message, which is what these tests are about. Having the helper also compare the message with an expected text would be possible, but the two tests search differently: one looks for three separate names, the other for one long substring. Returning the text leaves that choice to the test. The helper catches only `fb::Error`, as the tests do now, so an exception of another type still escapes and GoogleTest reports it as a failure.

With the text in hand, the button test still has three `EXPECT_NE` lines that differ only in the quoted name. A loop over `'Canvas/ok'`, `'explode'` and `'Canvas/counter'` says the same thing once. The three assertions then share one source line, so a failure must say which name is missing. If the message named the button and the counter but not the method, the second assertion fails today and prints the message; in the loop the second pass fails and prints that `'explode'` is not in it, followed by the message. The quotes remain part of the searched text, so the match is exactly as strict.

For the alignment test nothing changes in the expectation. A message containing "badenum.json: Canvas/title: Text.alignment: expected 0 to 2, got 7" passes before and after, and one that reported 6 instead of 7 would fail both times. The comment on what the message must carry stays beside the check, since it explains the substring and not the scaffolding.

The two `DemoScene` tests have a different kind of repetition: the same long configuration expression and the same `loadScene("demo")`. Here the engine is needed throughout the body, so a helper that returns text does not suit. A GoogleTest fixture does: it holds the engine as a member and loads the scene in `SetUp`. GoogleTest constructs a new fixture object for each test, so the click in one test cannot leave a changed label or a moved square for the other.

I load the scene in `SetUp` and not in the fixture's constructor, so that the member is simply initialised and the step that can fail is separate. If `loadScene` throws there, GoogleTest by default reports the exception as a fatal failure and skips the test body, so a broken demo scene still turns both tests red. The first `engine.step(0.016)` stays in the click test, because the drag test goes straight to its `ScriptPlayer` and moving the step would give it an extra frame. Both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The fixture takes the name `DemoScene`, so the full test names stay the same and any filter that selects them still works. No new test is needed, because the engine's behaviour is untouched and the existing expectations already pin it down. What deserves a manual check is the failure path: temporarily giving `loadError` a valid scene should produce the recorded failure together with the failed searches.

@@ -60,6 +60,21 @@
     return json;
 }
 
+// Writes the JSON as a scene file of that name, loads it into an engine of its own and returns the
+// text of the fb::Error that the load throws. A load that wrongly succeeds is recorded as a failure
+// here, so that no caller can pass silently; the text returned then is empty.
+std::string loadError(const std::string& scene, const std::string& json) {
+    widgettest::SceneDir dir(scene, json);
+    fb::Engine engine(widgettest::quietConfig(dir.path()));
+    try {
+        engine.loadScene(scene);
+    } catch (const fb::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "scene '" << scene << "' loaded without an error";
+    return {};
+}
+
 TEST(Button, AClickRunsItsSceneBindingThenItsListeners) {
     widgettest::SceneDir dir("button", buttonScene("addClick"));
     fb::Engine engine(widgettest::quietConfig(dir.path()));
@@ -77,19 +92,9 @@
 }
 
 TEST(Button, ABindingToAMethodNobodyRegisteredFailsTheLoadNamingTargetAndMethod) {
-    widgettest::SceneDir dir("badbutton", buttonScene("explode"));
-    fb::Engine engine(widgettest::quietConfig(dir.path()));
-    try {
-        engine.loadScene("badbutton");
-        // FAIL returns from the test, so a load that wrongly succeeds ends here instead of passing
-        // silently.
-        FAIL() << "no error";
-    } catch (const fb::Error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("'Canvas/ok'"), std::string::npos) << what;
-        EXPECT_NE(what.find("'explode'"), std::string::npos) << what;
-        EXPECT_NE(what.find("'Canvas/counter'"), std::string::npos) << what;
-    }
+    std::string what = loadError("badbutton", buttonScene("explode"));
+    for (const char* part : {"'Canvas/ok'", "'explode'", "'Canvas/counter'"})
+        EXPECT_NE(what.find(part), std::string::npos) << "no " << part << " in: " << what;
 }
 
 TEST(Button, ANonInteractableButtonIgnoresClicksAndShowsTheDisabledTint) {
@@ -246,24 +251,23 @@
 }
 
 TEST(WidgetFields, AnOutOfRangeEnumerationIsReportedWithFileAndPath) {
-    widgettest::SceneDir dir("badenum", R"({"objects": [{"name": "Canvas", "children": [
+    std::string what = loadError("badenum", R"({"objects": [{"name": "Canvas", "children": [
         {"name": "title", "components": [{"type": "Text", "alignment": 7}]}]}]})");
-    fb::Engine engine(widgettest::quietConfig(dir.path()));
-    try {
-        engine.loadScene("badenum");
-        FAIL() << "no error";
-    } catch (const fb::Error& e) {
-        std::string what = e.what();
-        // The message must carry the file, the object's path, the component with its field, the
-        // allowed range and the value found, so that a scene author can find the bad entry.
-        EXPECT_NE(what.find("badenum.json: Canvas/title: Text.alignment: expected 0 to 2, got 7"), std::string::npos)
-            << what;
-    }
-}
-
-TEST(DemoScene, LoadsAndItsButtonCountsClicks) {
-    fb::Engine engine(widgettest::quietConfig(std::filesystem::path(FB_SOURCE_DIR) / "tests/platform/demo"));
-    engine.loadScene("demo");
+    // The message must carry the file, the object's path, the component with its field, the
+    // allowed range and the value found, so that a scene author can find the bad entry.
+    EXPECT_NE(what.find("badenum.json: Canvas/title: Text.alignment: expected 0 to 2, got 7"), std::string::npos)
+        << what;
+}
+
+// Gives each test a fresh engine with the demo scene loaded and no frame run yet.
+class DemoScene : public testing::Test {
+protected:
+    void SetUp() override { engine.loadScene("demo"); }
+
+    fb::Engine engine{widgettest::quietConfig(std::filesystem::path(FB_SOURCE_DIR) / "tests/platform/demo")};
+};
+
+TEST_F(DemoScene, LoadsAndItsButtonCountsClicks) {
     engine.step(0.016);
     fb::Object* button = engine.find("Canvas/panel/clickButton");
     ASSERT_NE(button, nullptr);
@@ -273,9 +277,7 @@
     EXPECT_EQ(engine.find("Canvas/panel/clickLabel")->getComponent<fb::Text>()->text(), "Clicked 1 time");
 }
 
-TEST(DemoScene, AScriptedDragMovesASquareFromTheGridIntoASlot) {
-    fb::Engine engine(widgettest::quietConfig(std::filesystem::path(FB_SOURCE_DIR) / "tests/platform/demo"));
-    engine.loadScene("demo");
+TEST_F(DemoScene, AScriptedDragMovesASquareFromTheGridIntoASlot) {
     fb::ScriptPlayer player(engine,
                             fb::Script::parse("drag Canvas/panel/squares/square0 Canvas/panel/slot1\n", "test"));
     // The player acts before each frame, then the engine runs it. The limit of 20 frames keeps a
